A submitter created without a private key gets a new random account address every time, so its address differs from one run to the next. The constructor should accept an optional `address` as its last argument and use it exactly as written. It must be `0x` and 40 hexadecimal digits in either case, and the EIP-55 checksum need not be verified. None or an empty string counts as not given. A value of the wrong type raises TypeError. A malformed address, or an address together with a private key, raises ValueError. These refusals leave the object untouched. Existing calls keep working, and the help text covers the argument.

The constructor knows two ways to an account address. If `private_key` is a non-empty string, `init` calls `_derive_address` on the object. Otherwise it takes `0x` plus `token_hex(20)`, which is random. Nothing in the signature lets a caller say which address the submitter should have, so someone who knows the address but passes no key gets a different one for each object.

Assigning `self.address` after construction is possible, since it is set as an ordinary attribute. That is awkward, though, because the object first carries a random address that nobody wants, and nothing checks the text that replaces it. The choice of address belongs in the constructor, next to the two existing ways.

I add `address` as the last parameter with None as its default. Putting it last matters because positional calls with `rpc_url`, `private_key` and `service_account_path` then keep their meaning. The C++ parameter is called `given_address`, because `init` already has a local `address` that holds the final result. The `nb::sig` text is written by hand, so it has to gain the parameter together with the `nb::arg`, or the help would describe a different signature. If a test elsewhere pins the exact constructor signature, it would need the new parameter too, and that still has to be checked.

The constructor's rule is that argument checks run before the client is built or an attribute is set. The new checks fit there: the type check joins the other three, and the two value checks follow it. A malformed address therefore leaves the object as untouched as a wrong type does. Checking inside the branch that picks the address would be shorter, but by then `client` and `private_key` are already set.

An address together with a key needs a decision. Silently preferring one of them would hide a mistake in the caller's configuration. Deriving the address and comparing it with the given one looks friendlier, but `derive_account_address` gives different addresses for one key depending on which key library is installed, and only one of its ways returns checksummed case. The same two arguments could then agree on one machine and disagree on another. Refusing the pair with ValueError is predictable, and a caller who has the key does not need the argument.

For the form of the address I follow what the random branch produces: 42 characters, made of `0x` and 40 hexadecimal digits. Digits are accepted in either case, because derived addresses can be checksummed or lower case. The test compares against the ASCII ranges directly, so a Unicode digit from another script is refused, and so is an upper-case `0X` prefix. I do not verify the EIP-55 checksum. That would need a Keccak implementation, which probably depends on the optional key libraries, and the docstring says plainly that the checksum is not verified.

The accepted string is stored as it came. Lowering its case would make it differ from the spelling the caller uses elsewhere, and a checksummed address would lose its checksum. The error for a malformed value does not quote it, because a caller may have put a private key in the wrong argument, and this code keeps keys out of messages. The text names the argument and the expected form, which is enough to correct the call.

Empty strings already count as None for the key and the file path through `is_nonempty_str`, and I use the same test for the address. `address=""` therefore still leads to the random branch, and `private_key=""` with a valid address uses that address instead of complaining about two choices. When both values are non-empty, the refusal of the pair comes first, so a key with a malformed address reports the pair and not the form.

Take `OrvekTaskSubmitter(address="0x" + "ab" * 20)`. Under the present signature the keyword is unknown, so the call fails with a TypeError; calling without arguments works but gives random digits. With the new parameter, the string has 42 characters and passes the form check, so `self.address` is exactly that string and `_derive_address` is not called. Take `"0x" + "ab" * 19` as a second input: it has 40 characters, so the length comparison fails and ValueError is raised before the client exists.

Some text has to follow the behaviour. The comment that says None and the empty string both lead to the random branch is no longer complete, because a given address now comes between. The docstring's promise that the address is 20 random bytes without a key needs the same condition, and its `ValueError` entry gains the two new causes. The comment on the type checks counts three of them and now has to cover the value checks as well.

Tests should pin that a valid address is kept character for character, in lower case and in mixed case, and that `private_key` stays None on such an object. They should cover a missing prefix, a wrong length and a non-hexadecimal digit, each with ValueError, and a bytes value with TypeError. A replacement `OrvekRPCClient` in the module can show that no client is built when the arguments are refused. One case should pass a key and an address together, and another should confirm that an empty address still gives a 42-character random one.

@@ -1,5 +1,6 @@
 // OrvekTaskSubmitter's constructor and account address. The private key only
 // serves to derive the address: it is never printed, sent or put in a message.
+// An address given in place of a key is used as it is written.
 #include <Python.h>
 
 #include "halvern/py/account.hpp"
@@ -13,31 +14,60 @@
 namespace {
 
 // Sets up a submitter object: its node client, its account address and, when a key file is given,
-// its bucket storage. The constructor treats an empty string like None through this test, both for
-// the key and for the file path. Encryption, current task and model start as None, and
+// its bucket storage. The constructor treats an empty string like None through this test, for the key,
+// for a given address and for the file path. Encryption, current task and model start as None, and
 // require_storage is the gate for code that cannot work without a bucket. bind_identity ties the
 // constructor to the module, where the client and storage classes are looked up.
 bool is_nonempty_str(nb::handle value) { return hp::is_exact_str(value) && PyUnicode_GET_LENGTH(value.ptr()) > 0; }
 
+// Whether a str has the form of an account address: "0x" and 40 hexadecimal digits in either case.
+// The checksum that EIP-55 puts into the case of the letters is not verified.
+bool is_account_address(nb::handle value) {
+  constexpr Py_ssize_t kAddressLength = 42;
+  PyObject* text = value.ptr();
+  if (PyUnicode_GET_LENGTH(text) != kAddressLength) return false;
+  if (PyUnicode_READ_CHAR(text, 0) != '0' || PyUnicode_READ_CHAR(text, 1) != 'x') return false;
+  for (Py_ssize_t i = 2; i < kAddressLength; ++i) {
+    const Py_UCS4 c = PyUnicode_READ_CHAR(text, i);
+    const bool hex_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!hex_digit) return false;
+  }
+  return true;
+}
+
 void init(nb::handle module, nb::handle self, nb::handle rpc_url, nb::handle private_key,
-          nb::handle service_account_path) {
-  // All three type checks run before the client is built or an attribute is set, so a wrong
-  // argument leaves the object untouched.
+          nb::handle service_account_path, nb::handle given_address) {
+  // The type checks and the checks of the given address run before the client is built or an
+  // attribute is set, so an argument refused here leaves the object untouched.
   hp::require_str(rpc_url, "OrvekTaskSubmitter", "rpc_url");
   hp::require_str_or_none(private_key, "OrvekTaskSubmitter", "private_key");
   hp::require_str_or_none(service_account_path, "OrvekTaskSubmitter", "service_account_path");
+  hp::require_str_or_none(given_address, "OrvekTaskSubmitter", "address");
+  if (is_nonempty_str(given_address)) {
+    // Not compared with the key's address: that one depends on the key library installed.
+    if (is_nonempty_str(private_key)) {
+      hp::raise(PyExc_ValueError, "OrvekTaskSubmitter: private_key and address cannot be given together");
+    }
+    // The value is not quoted, since it may be a private key passed in the wrong place.
+    if (!is_account_address(given_address)) {
+      hp::raise(PyExc_ValueError, "OrvekTaskSubmitter: address must be 0x and 40 hexadecimal digits");
+    }
+  }
 
   // The class is fetched from the module at each construction, so replacing OrvekRPCClient there
   // affects submitters created afterwards.
   nb::setattr(self, "client", module.attr("OrvekRPCClient")(rpc_url));
   nb::setattr(self, "private_key", private_key);
   nb::object address;
-  // None and the empty string both lead to the random branch. There token_hex(20) gives 40 hex
-  // digits, so the address has 42 characters with its 0x prefix.
+  // When key and given address are both None or empty, the random branch is taken. There
+  // token_hex(20) gives 40 hex digits, so the address has 42 characters with its 0x prefix.
   if (is_nonempty_str(private_key)) {
     // Called through the Python object rather than as the C++ function, so a subclass that
     // overrides _derive_address is respected.
     address = self.attr("_derive_address")(private_key);
+  } else if (is_nonempty_str(given_address)) {
+    // Kept as written: changing the case would lose a checksum the caller's spelling carries.
+    address = nb::borrow(given_address);
   } else {
     // A fresh random account for every object, kept nowhere else.
     address = nb::str("0x") + hp::import_attr("secrets", "token_hex")(20);
@@ -77,23 +107,27 @@
   nb::object mod = nb::borrow(module);
   hp::add_method(
       cls, "__init__",
-      [mod](nb::handle self, nb::handle rpc_url, nb::handle private_key, nb::handle service_account_path) {
-        init(mod, self, rpc_url, private_key, service_account_path);
+      [mod](nb::handle self, nb::handle rpc_url, nb::handle private_key, nb::handle service_account_path,
+            nb::handle address) {
+        init(mod, self, rpc_url, private_key, service_account_path, address);
       },
       nb::arg("rpc_url") = hp::kDefaultRpcUrl, nb::arg("private_key") = nb::none(),
-      nb::arg("service_account_path") = nb::none(),
+      nb::arg("service_account_path") = nb::none(), nb::arg("address") = nb::none(),
       nb::sig("def __init__(self, rpc_url: str = 'http://127.0.0.1:9545', private_key: str | None = None, "
-              "service_account_path: str | None = None) -> None"),
+              "service_account_path: str | None = None, address: str | None = None) -> None"),
       "Connects a node client, chooses the account address and, given a key file, the bucket.\n\n"
       "Args:\n"
       "    rpc_url: the network node's JSON-RPC endpoint.\n"
-      "    private_key: hexadecimal secp256k1 key the address is derived from; without it the\n"
-      "        address is 20 random bytes.\n"
+      "    private_key: hexadecimal secp256k1 key the address is derived from; without it and\n"
+      "        without a given address, the address is 20 random bytes.\n"
       "    service_account_path: service-account JSON key of the task bucket; without it, pipeline\n"
       "        tasks, upload URLs and round polling raise RuntimeError.\n"
+      "    address: account address to use when there is no private_key: 0x and 40 hexadecimal\n"
+      "        digits, kept as written; its EIP-55 checksum is not verified.\n"
       "Raises:\n"
       "    TypeError: an argument of the wrong type.\n"
-      "    ValueError: private_key is not hexadecimal.");
+      "    ValueError: private_key is not hexadecimal, address is not 0x and 40 hexadecimal\n"
+      "        digits, or both are given.");
   // Ignores its self argument, but has to be bound on the class because init finds it through the
   // object.
   hp::add_method(cls, "_derive_address", &derive_address, nb::arg("private_key"));
